When WriteSendsEveryByteInOrder fails on the received data, the message gives only two sizes. A corrupted or reordered byte at full length reads as if everything arrived, and a short count does not say where the loss began. The failure should also state the first offset at which the data departs from what was sent, with a few bytes of both sides, while staying short for a megabyte of data.

The test compares `received` with `data` through `EXPECT_TRUE(received == data)` and streams the two sizes into the message. Its comment explains the choice: a plain equality check would print a megabyte. That keeps the output readable, but it discards what matters most when the write goes wrong. The test is about every byte arriving in order, and the sizes say nothing about order or content.

Two examples show the gap. Suppose `data` has 1048576 bytes and one of them arrives altered. The present message is "1048576 of 1048576 bytes", which looks like a success. Now suppose the byte at offset 1000 is lost, and the expected bytes from there on are 5B 62 69 70. The present message is "1048575 of 1048576 bytes", with no hint of the position. With the new lines, the message also says that the first difference is at offset 1000, and that the received bytes there start with 62 69 70 while the expected ones start with 5B 62 69 70. The shift by one byte shows a loss rather than a corruption.

I keep the comparison exactly as it is and change only what is streamed after it. Switching to `EXPECT_EQ` would bring back the large dump that the comment warns about, and a per-byte loop of expectations could report a failure for nearly every byte after a single loss. Instead, `DescribeDifference` finds the first offset where the strings differ and builds one line, and `HexFrom` renders at most 16 bytes from that offset. Hexadecimal suits this because the payload can hold any byte value, including zero and control characters. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for the second scan.

The edge case that needs care is a truncated transfer. If everything that arrived is correct but the data stops at offset 4096, the scan must not read past the shorter string. It is therefore bounded by the smaller of the two sizes and reports 4096 as the offset. The received side has nothing left there, so `HexFrom` returns "no more bytes" instead of an empty pair of brackets. The same text appears on the expected side if `received` is ever the longer string. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

Both helpers are plain string functions placed next to `Payload`, and they need no new include, since the file probably already gets `std::min` and `std::to_string` from `<algorithm>` and `<string>`. The comment above the comparison has to mention the first difference as well as the sizes. I add no separate test for the helpers: they only word a failure, and the condition that decides pass or fail remains `received == data`. What should stay pinned is that full equality check.

@@ -49,6 +49,34 @@
     // Built from the length rather than a terminator, so payloads with embedded zero or 0x03 bytes
     // compare in full.
     return std::string(buffer.data(), static_cast<size_t>(len));
+}
+
+// Up to 16 bytes from offset on, in hexadecimal, or a note that the data ends there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i - offset < kShown; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("no more bytes") : hex;
+}
+
+// For two strings that differ: their sizes, the first offset where they part and the bytes of both
+// from there on. One short line, however long the data is.
+std::string DescribeDifference(const std::string& received, const std::string& expected) {
+    // One string may be the start of the other: the difference is then where the shorter one ends.
+    const size_t common = std::min(received.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && received[offset] == expected[offset])
+        offset++;
+    return std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at offset " + std::to_string(offset) + ": received=[" +
+           HexFrom(received, offset) + "] expected=[" + HexFrom(expected, offset) + "]";
 }
 
 // Bytes the master side wrote reach the slave's input a moment later.
@@ -303,8 +331,9 @@
     std::thread device([&] { received = open.pty.Receive(data.size()); });
     EXPECT_EQ(open.port.Write(data.data(), static_cast<int>(data.size())), 1);
     device.join();
-    // Compares with == so that a failure reports the sizes instead of printing a megabyte.
-    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+    // Compares with == so that a failure reports the sizes and the first difference instead of
+    // printing a megabyte.
+    EXPECT_TRUE(received == data) << DescribeDifference(received, data);
 }
 
 TEST(TZeltoSerial, WriteThatCannotMoveFailsAndClosesThePort) {
